Several object and beam hit tests expect a value that the character or object already has before the update. They would therefore still pass if the contact or the turn never happened. This affects the facing of a blocker, the facing after a knock back from a fast object, the super armour case, the outline case with its circles apart, the beam's team mate and invulnerable target, and the target behind a solid. Each of these should fail when the object or ray simply misses or the character never turns. Game behaviour and the existing expectations stay as they are.

The weakness is the same in five tests: the expected value equals the starting value. An expectation like that says something only if the test also proves that the object reached the character, or that the character started out differently. In the lines I am changing, that proof is absent, so a regression that makes contact disappear could leave these particular checks green.

The super armour row of the knock back test shows it best. With a speed of 5.0f it wants a fall direction of 0, a facing of 2 and an object speed of 5.0f. The guy starts facing right, which is 2, the speed is the one the row sets, and 0 is the value that stands for no knock back. If `updateObject` missed him completely, all three comparisons would still hold. The row would then report that the armour held although nothing had touched it.

To close this, I require evidence of contact straight after `updateObject`, before the fall direction is compared. I use the object's own life, because one contact wears it from 20 to 15 whatever else the hit does. The character's life would probably serve too, but wear is the more direct sign that the two met, and it does not tie this test to how armour treats damage. A miss now leaves `objLife` at 20 and stops the test at the assertion, while a real hit gives 15 and the row goes on to its comparisons. I choose an assertion over an expectation because the later comparisons mean nothing after a miss.

The facing has the same problem in the row for an object that flies fast to the left. It wants facing 2, and the guy already faces 2, so a lost turn goes unnoticed. The table therefore gets a starting side per row, and this row starts at 4. If the turn is missing, `zface` stays at 4 and the comparison with 2 fails. The row is the mirror image of the one for an object flying fast to the right, which starts at 2 and wants 4, so I expect the present game code to satisfy it.

I do not flip the start in the two slow rows. They want a fall direction of 2 and a facing of 2, and they may well describe a guy who is simply not turned. Starting them at 4 would demand a result that nothing in the table promises. The armour row also keeps 2, since there the point is that he stays as he was, and the contact check covers the rest. The comment above the table has to change as well, because it says that the guy always starts facing right.

The blocker test needs no extra column. Each row there wants a turn, so the start can be derived from `c.wantFace`: a row that wants right begins left, and the other way round. Today a row that wants 2 begins at 2, because `placeGuy` faces everyone right, and it passes without any turn. With the derived start, the same row begins at 4 and needs the turn in order to pass. Both `zface` and `zAniFace` are set, so the two fields agree before the update.

For the outline test, the check in question is the pass where the circle is out of reach and no life is lost. That is evidence against the box only if the box really touches. I could turn the loop into a table with a row for an object without an outline, but continuing from the last pass is shorter and changes just one variable. Setting `objPolyAmount` to 0 and updating once more must cost `kDamage`. If the box were out of reach, the life lost would stay at 0 and the new check would fail.

The beam test expects 0 life lost for the team mate in slot 2 and for the invulnerable guy in slot 3, which a ray that never reaches them also gives. Afterwards I lift one protection at a time and expect `kDamage`. I also take the guys already dealt with out of play through `zOn`, so the test makes no claim about whether one update of a beam can hurt several characters.

The solid test gets the same kind of counterpart. The second beam stops at 150 and the target loses nothing, but a target standing off the line would lose nothing either. With the solid in slot 4 switched off, the same beam must run its full 400 and cost the target `kDamage`. This relies on the beam's length starting from its full value in every update, which fits the header's remark that the caller starts the hit distance there.

The existing expectations keep their values, and the additional checks run after them or guard them. What the tests now pin down is that a miss and a resisted hit give different results, and so do a turn and no turn in the rows that want one. I have not run any of this, so the suite still has to confirm the new starting sides and the follow-up updates.

@@ -264,6 +264,9 @@
         placeGuy(1, 300.0f, 400.0f);
         zBlocking[1] = 1;
         zGuard[1] = 50.0f;
+        // He starts with his back to the wanted side. placeGuy faces everyone right, which would
+        // let the rows that want right pass without any turn.
+        zface[1] = zAniFace[1] = c.wantFace == kFaceRight ? kFaceLeft : kFaceRight;
         placeObject(kObj, c.objectX, 400.0f);
         objCharAniGroup[kObj] = 1;
         objBlockStun[kObj] = 7;
@@ -319,27 +322,29 @@
 }
 
 TEST_F(ObjectHitsTest, KnockBackFollowsAFastObjectAndOtherwiseLeadsAway) {
-    // A fall direction of 0 means no knock back. The guy starts facing right, so a facing of 4
-    // shows that he was turned.
+    // A fall direction of 0 means no knock back. Where a fast object knocks the guy back, he
+    // starts on the side opposite to the wanted one, so that the turn shows. In the other rows he
+    // ends on the side he starts on.
     struct Case {
         const char* what;
         float xSpeed;
-        int bounce, superArmor, knockProtected;
+        int bounce, superArmor, knockProtected, startFace;
         int wantFallDir, wantFace;
         float wantXSpeed;
     };
     // The guy stands 5 px right of the object.
     const Case cases[] = {
-        {"fast to the right", 5.0f, 0, 0, 0, 2, 4, 5.0f},
-        {"fast to the left", -5.0f, 0, 0, 0, 4, 2, -5.0f},
-        {"slow: away from it", -1.0f, 0, 0, 0, 2, 2, -1.0f},
-        {"a bouncing object turns back", 1.0f, 1, 0, 0, 2, 2, -1.0f},
-        {"super armour holds", 5.0f, 0, 1, 0, 0, 2, 5.0f},
-        {"unless the object knocks through it", 5.0f, 0, 1, 1, 2, 4, 5.0f},
+        {"fast to the right", 5.0f, 0, 0, 0, 2, 2, 4, 5.0f},
+        {"fast to the left", -5.0f, 0, 0, 0, 4, 4, 2, -5.0f},
+        {"slow: away from it", -1.0f, 0, 0, 0, 2, 2, 2, -1.0f},
+        {"a bouncing object turns back", 1.0f, 1, 0, 0, 2, 2, 2, -1.0f},
+        {"super armour holds", 5.0f, 0, 1, 0, 2, 0, 2, 5.0f},
+        {"unless the object knocks through it", 5.0f, 0, 1, 1, 2, 2, 4, 5.0f},
     };
     for (const Case& c : cases) {
         resetGameTables();
         placeGuy(1, 305.0f, 400.0f);
+        zface[1] = zAniFace[1] = c.startFace;
         zSuperArmor[1] = c.superArmor;
         // This flag and the bounce count below start at non-zero values so that a knock back can
         // be seen clearing them. When super armour holds, both must stay as they were.
@@ -352,6 +357,9 @@
         objBounce[kObj] = c.bounce;
         objKnockProtected[kObj] = c.knockProtected;
         updateObject(kObj);
+        // When super armour holds, everything compared below keeps its starting value, just as it
+        // would after a miss. The contact shows in the object's wear, from 20 down to 15.
+        ASSERT_EQ(objLife[kObj], 15) << c.what;
         EXPECT_EQ(zFallDir[1], c.wantFallDir) << c.what;
         EXPECT_EQ(zface[1], c.wantFace) << c.what;
         EXPECT_FLOAT_EQ(objXspeed[kObj], c.wantXSpeed) << c.what;
@@ -433,6 +441,11 @@
         updateObject(kObj);
         EXPECT_EQ(lifeLost(1), circleDistance == 0 ? kDamage : 0) << circleDistance;
     }
+    // The last pass ended without a hit, its circle 70 px away. Once the outline is gone, the box
+    // decides, and the hit proves that the box was within reach all along.
+    objPolyAmount[kObj] = 0;
+    updateObject(kObj);
+    EXPECT_EQ(lifeLost(1), kDamage) << "without an outline the box touches";
 }
 
 // --- Beams --------------------------------------------------------------------------------
@@ -522,6 +535,17 @@
     EXPECT_EQ(zHitFlash[1], 0);
     EXPECT_EQ(lifeLost(2), 0);
     EXPECT_EQ(lifeLost(3), 0);
+
+    // Slots 2 and 3 must have been spared by their protection and not because the ray misses
+    // them. So each loses it in turn, with the guys before him out of play, and is then hurt.
+    zOn[1] = 0;
+    zTeam[2] = 2;
+    updateObject(kObj);
+    EXPECT_EQ(lifeLost(2), kDamage) << "no longer of the beam's team";
+    zOn[2] = 0;
+    zInvulnerable[3] = 0;
+    updateObject(kObj);
+    EXPECT_EQ(lifeLost(3), kDamage) << "no longer invulnerable";
 }
 
 TEST_F(BeamHitsTest, PlatformsStopABeamButLiquidsAndPassedOneWaysDoNot) {
@@ -587,6 +611,13 @@
     EXPECT_EQ(beamEndX, 150);
     EXPECT_EQ(beamEndY, 500);
     EXPECT_EQ(lifeLost(1), 0) << "the target stands behind the solid";
+
+    // With its solid gone the same beam runs its full length and hurts the target, so it was the
+    // solid that shielded him.
+    objOn[4] = 0;
+    updateObject(second);
+    EXPECT_EQ(objBeamLen[second], 400);
+    EXPECT_EQ(lifeLost(1), kDamage) << "nothing shields the target any more";
 }
 
 TEST_F(BeamHitsTest, BeforeTheFirstLevelThereAreNoGridCellsAndBeamsPassFreely) {
